Once the module is disconnected, selecting the tab of a motor whose tool was never opened shows a blank page, while the rest of the window stays on the motor selected before. The plot, its title and the motor controls still name that motor, and exporting samples writes its data without a word.

The window should follow the selected tab even when its tool cannot be opened. The page should say why it has no tool, the plot should get back its preferred width where there is room, and the disabled ramp picture action should name the motor concerned.

The fault is in how showTool treats a tab whose tool cannot be had. It calls placeTool, hides the tool shown before, sets m_shown, updates the ramp picture action and starts m_fitPlot. Then it returns if there is no tool, and that return comes before the calls that give a motor to m_controls and m_plot and set the title of m_plotDock. The motor is therefore a by-product of having a tool, although the tab alone already determines it.

The ordinary way to get there is a pulled cable. Pages are made for every offer, but placeTool asks the host for a tool only when a page needs one. After a disconnect, m_host->tool() probably returns null for a motor whose tool does not exist yet, since a tool is created at the first call and there is no module left to create it for. The host's contract also allows null when the plugin offers no tool, so the window has to cope with it in any case.

Take motor 0 as the only opened tool, then a disconnect, then a click on the tab of motor 3. Under the present lines placeTool returns null, motor 0's tool is hidden, and showTool returns. The dock title still reads "Motion of motor 0", and m_plot->motor() is still 0. With the new lines the page's property gives 3, so the controls, the plot and the title all move to motor 3.

The export is what makes this more than a cosmetic matter. exportTo writes m_recorder.samples(m_plot->motor()), so in that example a CSV requested on motor 3's tab holds motor 0's samples, and nothing in the result says so. The recorder samples every motor of the module, not just the one on view, so motor 3's history should still be there to plot and export after the disconnect. exportTo itself needs no new logic once the plot has the right motor, only a comment that states the rule it relies on.

A second step in the same sequence shows that moving the early return is not enough. If the person goes on from motor 3 to motor 4, also never opened, placeTool returns null again and m_shown is already null. The comparison tool == m_shown then holds, and showTool leaves at its first check. That check has to let a tab without a tool through, because two such tabs share the same null tool but stand for different motors.

I keep the early return for two cases: the same non-null tool, which needs no hide and show, and no tab at all, where motorOf gives -1 and there is nothing to follow. The order for a real tool also stays as it is: the old tool is hidden, the action and the fit are updated, showPlugin runs, and only then do the controls and the plot get their motor. A tool's showPlugin may depend on that order, so I see no reason to disturb it.

For the source of the motor I read the property that addTools already stores on each page, through a small helper that returns -1 for a null page. Calling tool->motorNumber() and falling back to the property only without a tool would also work, but it would leave two sources for one fact. The property is the number placeTool passes to the host, so with a tool both should agree.

The target field is the one thing that really does belong to the tool. Without a tool I pass null to setTargetField, which MotionPlot documents as the value for a tool that has no such field. Leaving the old field in place would keep the plot tied to the spin box of a hidden tool for a different motor.

Another way out would be to refuse the selection, or to disable unopened tabs on disconnect. I prefer not to, because the recorded motion of those motors is worth looking at precisely after the module has gone. Creating all tools before the disconnect is worse still: tools are made on first selection so that a module of 256 motors opens quickly, and that would throw the benefit away.

A blank page gives no clue, so placeTool now puts a note there. If there is no module, it says that the motor's tool was not open when the module was disconnected and that connecting a module opens it. If a module is present, it says that the plugin made no tool. placeTool still returns null in both cases, so the next selection tries again.

That retry means a page can be filled more than once, either with a fresh note or with the tool that arrives after all. A second QVBoxLayout on a widget that already has a layout would not be installed, so the filling goes through one helper that first deletes the page's direct children and its old layout. The scroll area goes through the same helper with the same zero margins. The note is a plain QLabel and not a scroll area, so the lookup of a page's scroll area cannot mistake it for a placed tool.

The plot's width has the same dependency on the tool. The comment in showTool claims that the plot width follows the new tab even without a tool, yet fitPlotToTool returns on !tool, so a plot narrowed for a wide tool stays narrow beside an empty page. I let it measure the page when there is no tool. With a tab widget of 1000, a page of 990, a plot of 340 and a note that needs 100, neededWidth is 110 and room is 1230, so an m_plotWidth of 400 is reached. With a tool, the page and the scroll area that fills it without margins have the same width once laid out, so the worked figures in the comment still hold.

The tooltip of the disabled ramp picture action says "No tool is open", which is wrong when other tabs do hold open tools. With a page selected it now says that the tool of that motor is not open, and without any tab it keeps the present text. openRampPicture probably hands this tooltip on as its error, so a caller that asks for the picture on such a tab gets the more exact reason as well.

A test should open the first tab only, let some simulated time pass, disconnect, and select two unopened tabs in a row. After each selection plot()->motor() should equal the tab's motor, toolAt() should still be null, and the page should hold a note naming the motor. It should also export a CSV there and compare it with that motor's recorder samples, then return to the first tab and find its tool, its motor and its title again. The second unopened tab matters most, because it is the case that a fix of the later return alone would miss.

@@ -66,6 +66,36 @@
     // Direct children only, so a scroll area inside a tool's own widgets is never taken for the
     // page's.
     return page ? page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The motor that a tab's page stands for, whether or not its tool could be opened; -1 without a
+// page.
+int motorOf(const QWidget *page)
+{
+    return page ? page->property(motorProperty).toInt() : -1;
+}
+
+// What a page shows in place of a tool that could not be opened. It is no scroll area, so the page
+// still counts as one without a tool.
+QLabel *newNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(QStringLiteral("missingToolNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Makes the content all that the page shows. A page is filled again when an earlier attempt to
+// open its tool left a note there.
+void fillPage(QWidget *page, QWidget *content)
+{
+    qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // A widget takes a new layout only after its old one is gone.
+    delete page->layout();
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
 }
 
 } // namespace
@@ -336,7 +366,8 @@
         if (family.isEmpty())
             family = offer.name;
         auto *page = new QWidget;
-        // Read back by placeTool to ask the host for this motor's tool.
+        // Read back through motorOf: placeTool asks the host for this motor's tool, and showTool
+        // turns the plot and the controls to this motor.
         page->setProperty(motorProperty, offer.motor);
         // Every tool has the same icon; without it six tabs fit beside the plot.
         const int index = m_tabs->addTab(page, tr("Motor %1 · %2").arg(motor).arg(family));
@@ -355,17 +386,24 @@
     // Already placed: the layout below is made only once for each page.
     if (ToolsInterface *tool = toolAt(index))
         return tool;
-    // Without a tool for the motor the page stays empty and null is returned, so the next
-    // selection tries again.
-    ToolsInterface *tool = m_host->tool(page->property(motorProperty).toInt());
-    if (!tool)
+    const int motor = motorOf(page);
+    ToolsInterface *tool = m_host->tool(motor);
+    // Without a tool for the motor the page says why and null is returned, so the next selection
+    // tries again.
+    if (!tool) {
+        const QString reason =
+            m_host->module()
+                ? tr("The plugin made no tool for motor %1.").arg(motor)
+                : tr("The tool of motor %1 was not open when the module was disconnected. "
+                     "Connect a module to open it.")
+                      .arg(motor);
+        fillPage(page, newNote(reason));
         return nullptr;
+    }
     auto *area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
+    fillPage(page, area);
     // The forms give the tools a minimum size below what their content needs; without it the
     // tool's layout sets the minimum, so that the page scrolls instead of clipping.
     tool->setMinimumSize(0, 0);
@@ -427,23 +465,28 @@
 void MainWindow::showTool(int index)
 {
     ToolsInterface *tool = placeTool(index);
-    // The same tool, or still none, needs no hide and show.
-    if (tool == m_shown)
+    const int motor = motorOf(m_tabs->widget(index));
+    // The same tool needs no hide and show, and without a tab there is no motor to turn to. Two
+    // tabs without a tool still stand for two motors, so they do not count as the same.
+    if (tool == m_shown && (tool || motor < 0))
         return;
     if (m_shown)
         m_shown->hidePlugin();
     m_shown = tool;
-    // Even when no tool could be placed, the action and the plot width follow the new tab.
+    // Even when no tool could be placed, the action, the plot width, the controls and the plot
+    // follow the new tab.
     updateRampPicture();
     m_fitPlot.start();
-    if (!tool)
+    if (tool)
+        tool->showPlugin();
+    if (motor < 0)
         return;
-    tool->showPlugin();
-    const int motor = tool->motorNumber();
     m_controls->setMotor(motor);
     m_plot->setMotor(motor, tr("pps"));
-    // The Rowan tool's own form names its target field as the generic tool does.
-    m_plot->setTargetField(tool->findChild<QSpinBox *>(QStringLiteral("editTargetPosition")));
+    // The Rowan tool's own form names its target field as the generic tool does. Without a tool
+    // the plot lets go of the field of the tool shown before.
+    m_plot->setTargetField(
+        tool ? tool->findChild<QSpinBox *>(QStringLiteral("editTargetPosition")) : nullptr);
     m_plotDock->setWindowTitle(tr("Motion of motor %1").arg(motor));
 }
 
@@ -548,7 +591,10 @@
                                       .arg(tool->motorNumber())
                                       .arg(ToolHost::familyName(tool->pluginVariant())));
     } else {
-        m_rampPicture->setToolTip(tr("No tool is open"));
+        // Other tabs may hold open tools, so with a tab selected the text names its motor.
+        const int motor = motorOf(m_tabs->currentWidget());
+        m_rampPicture->setToolTip(motor < 0 ? tr("No tool is open")
+                                            : tr("The tool of motor %1 is not open").arg(motor));
     }
 }
 
@@ -828,7 +874,8 @@
 {
     switch (MotionExport::format(file)) {
     case MotionExport::Format::Csv:
-        // The CSV holds the samples of the motor the plot was last given by showTool.
+        // The CSV holds the samples of the plot's motor, which showTool keeps at the selected
+        // tab's motor even when that motor's tool could not be opened.
         return MotionExport::writeCsv(file, m_recorder.samples(m_plot->motor()), error);
     case MotionExport::Format::Png:
     case MotionExport::Format::Svg:
@@ -866,14 +913,17 @@
 void MainWindow::fitPlotToTool()
 {
     ToolsInterface *tool = currentTool();
-    const QScrollArea *page = scrollArea(m_tabs->currentWidget());
+    // The tool's scroll area fills the page without margins, so the page's size is also its size.
+    const QWidget *page = m_tabs->currentWidget();
     const Qt::DockWidgetArea area = dockWidgetArea(m_plotDock);
     // Fitted only while the plot is visible and docked on the left or right; a floating dock, or
     // one at the top or bottom, keeps its width.
-    if (!tool || !page || !m_plotDock->isVisible() || m_plotDock->isFloating() ||
+    if (!page || !m_plotDock->isVisible() || m_plotDock->isFloating() ||
         (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
         return;
-    const QSize needed = tool->minimumSizeHint();
+    // A page without a tool needs only the room of its note, so a plot that a wide tool had
+    // narrowed widens again.
+    const QSize needed = tool ? tool->minimumSizeHint() : page->minimumSizeHint();
     // Worked: the tool needs 900 px, the tab widget is 1000 wide and the page 990, which gives
     // 910; if the tool is taller than the page, a 16 px scroll bar makes it 926.
     int neededWidth = needed.width() + m_tabs->width() - page->width();
